The test child can keep a record in the outbox with `--keep` or `--keep-opening`, but it has no way to hand in what an earlier process kept. A test therefore cannot play a record left by one process and delivered by another. Add `--hand-in FOLDER`: one attempt at every kept record, with the names handed in on stdout. It should succeed when no record is left or refused. Otherwise, or without a folder, it should fail with the reason on stderr.

The child exists so that a test can act as a separate trainer process. With `--keep` and `--keep-opening` it can leave a record in the outbox and exit, but no option takes up what is already there. The second half of the outbox's purpose, a later process delivering what an earlier one could not, is therefore out of reach through this program. `ResultStore::handInAll` already does that work and returns a `Round` with the counts, a line per record and the names handed in, so the child only needs to offer it.

An unknown option is not rejected today, it is taken for a folder name. With the arguments `--hand-in /tmp/results`, there are more than two arguments, so `record.name` becomes `/tmp/results`, and the comparison with `--keep` and `--keep-opening` fails. The program then presumably goes on to write a fresh record to a folder called `--hand-in`. With the new branch the same arguments call `handInKept` with `/tmp/results`, before the line that sets `record.name`, and the sample record built earlier in `main` is simply not used.

I considered calling `handInKept` on the store for a single record, but that needs the `Written` value that `keep` returned, and this value dies with the process that kept the record. Looping over the outbox here would repeat what `handInAll` does, and a test would then exercise the child's loop instead of the program's. Folding the attempt into `--keep` would also be wrong, because that option has to leave its record undelivered.

The exit status needs some care, because a round can succeed in part. I return 0 only when both `left` and `refused` are 0. A round that hands in two records and leaves one prints two names on stdout, then `handed in 2, left 1, refused 0` and the round's own lines on stderr, and exits 1. Keeping the names on stdout apart from the reasons on stderr lets a parent process compare names with the folder's contents without parsing Russian text. The counts also tell a record that is still waiting from one that was set aside as not this account's.

Two edge cases remain. An empty outbox should give 0 and no output, since nothing is left behind; a test that expects a delivery must check the names as well as the exit status. A missing folder argument arrives as an empty string, and Qt's directory classes treat an empty path as the current directory, so kept records could end up wherever the test happens to run. I stop before any attempt in that case, with a message and exit status 1.

The comment at the top describes the options, so it has to describe this one too. A test should keep a record with one child, run a second child with `--hand-in` and an existing folder, and check for exit status 0, one name on stdout and one file in the folder. A second run should then exit 0 and print nothing. A run against a folder that cannot be written should exit 1, and a later run with a good folder should still deliver the record.

@@ -2,6 +2,9 @@
 // at a report; exits 0 when it was handed in, 1 with the reason otherwise.
 // With --keep instead of a folder it only keeps the record in the outbox,
 // with --keep-opening the opening record of its run;
+// with --hand-in FOLDER it makes one attempt at every record the outbox
+// keeps, prints the names of those handed in, and exits 0 when none is left
+// or refused, 1 with the reasons otherwise;
 // with --status FOLDER it writes the pupil's status twice, the second over
 // the first, as a trainer does at each step. A second argument after the
 // folder is the full name the record gives (a pupil borrowing another's).
@@ -10,6 +13,27 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+
+// One attempt at every record the outbox keeps, the names of those handed in
+// on stdout. 0 when none stays behind, so also for an empty outbox; else 1,
+// with the counts and the round's lines on stderr. An empty folder name is
+// turned away: it would stand for the current directory.
+static int handInKept(const QString &folder)
+{
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "--hand-in needs a folder\n");
+        return 1;
+    }
+    const ResultStore::Round made = ResultStore::handInAll(folder);
+    for (const QString &name : made.handed)
+        std::printf("%s\n", qPrintable(name));
+    if (made.left == 0 && made.refused == 0)
+        return 0;
+    std::fprintf(stderr, "handed in %d, left %d, refused %d\n", made.handedIn, made.left, made.refused);
+    for (const QString &line : made.lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +66,8 @@
         }
         return 0;
     }
+    if (folder == QLatin1String("--hand-in"))
+        return handInKept(app.arguments().value(2));
     if (app.arguments().size() > 2)
         record.name = app.arguments().at(2);
     if (folder == QLatin1String("--keep") || folder == QLatin1String("--keep-opening")) {
